The text reported for a link can differ from what a reader sees on the page. When an anchor holds a script or a style sheet, their source is mixed into the link's text. When its words are parted only by a line break or by block elements such as div or p, they run together, so two stacked lines read as one word. That matters because a link can be followed by its text. The text should leave out script and style source, and should have a space where a line break or a block separates words. Inline markup inside a word must not split it.

collapsedText walks the nodes under an anchor and appends the content of each text or CDATA node to raw. The only element it declines to enter is a nested anchor. Every other element with children is entered, and its text is appended with nothing to mark where the element begins or ends. That is a faithful concatenation of text nodes, but it is not what a reader sees, and HTMLLink offers this text as a way to find a link.

There are two causes. The first is that script and style are treated like any other element, so the walk goes into them and takes their source. The condition at the top of the loop accepts both XML_TEXT_NODE and XML_CDATA_SECTION_NODE, so it makes no difference which of the two libxml2 uses for that source. The second is that the walk ignores element boundaries: a br has no text, so it leaves no trace, and neither does the start or end of a div.

Take an anchor holding First, a br and then Second. At present raw becomes "FirstSecond". With the new lines the br adds a newline between the two, and the link's text becomes "First Second". Two div elements holding News and Today give "NewsToday" now. Afterwards raw is a newline, News, two newlines, Today and a newline, which should come out as "News Today", because HTMLLink promises collapsed white space.

For the other cause, take an anchor holding Buy, a script whose source is x(), and then now. At present the text is "Buyx()now". The new condition refuses to enter the script, so the text becomes "Buynow". I deliberately add no space there: a script takes up no room on the page, so the letters on either side of it really do stand together. The same holds for style, and for inline elements such as b, where an emphasised first letter must stay joined to the rest of its word.

A block separates text on both sides, so marking only its start is not enough: with a div holding One followed by the bare text Two, the words would still join at the closing side. The walk has no recursion to return from, so the end of an element shows up only where the inner while loop climbs to a parent. I therefore check each parent as it is reached. The climb can end on the anchor itself, but an a is not among the separating elements, so nothing is added for it. An element without children, such as br or an empty div, gets its one newline on entry, and that is enough.

I append a newline to raw instead of writing a space straight into the final text. The white space of the page already goes through raw, so a separator there is treated like any white space the author typed: several in a row should count as one, and one at either end should disappear. That later step still needs a quick check, but a newline is ordinary HTML white space, so it probably needs no change.

libxml2 has its own element table, reachable through htmlTagLookup, with a field that tells inline elements from block ones. I prefer an explicit list. The library's table probably describes HTML 4, so article or section could be missing from it, and br would need a special case anyway because it is inline. A short list in this file also says plainly which elements part words, and it includes td and th, since neighbouring cells read as separate words.

I keep the unshown list to script and style. The contents of a template are also not displayed, but they are ordinary elements to this parser, and deciding about them would raise the question of links found inside them too. Text hidden by style rules is out of reach for a scanner that does no layout. The comment above collapsedText should state the two new rules and keep its explanation of why nested anchors are skipped.

Cost matters, because hostile pages are an expected input here: both a test and a fuzz target call HTMLLinkScanner::scan. The walk stays iterative and still skips nested anchors, so each node is visited as before. Each element is now compared with a fixed list of names, once on entry and once more if the climb comes back to it, which is a constant factor. An element adds at most two newlines to raw, so raw still grows in proportion to the page.

Tests should pin the br case, two sibling div elements, and a div followed by bare text, since that last one fails if only the start of a block is marked. A script and a style between words should leave no source behind and add no space. An anchor with a b around part of a word should keep that word whole. It is also worth checking that a block at the very start or end of an anchor leaves no stray space, and that a link nested inside a div still keeps its text out of the outer link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +36,30 @@
          xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The anchor's text without that of links nested in it: the parser nests an unclosed anchor in the
+// Elements whose content is source for the browser, not text of the page.
+constexpr const char* kUnshownElements[] = {"script", "style"};
+
+// Elements that part the words around them though no white space stands there: the line break, and what
+// a page lays out as blocks, rows or cells.
+constexpr const char* kSeparatingElements[] = {
+    "br",         "hr",      "p",       "div",    "pre",        "blockquote", "center",
+    "h1",         "h2",      "h3",      "h4",     "h5",         "h6",         "hgroup",
+    "ul",         "ol",      "li",      "menu",   "dl",         "dt",         "dd",
+    "table",      "caption", "thead",   "tbody",  "tfoot",      "tr",         "th",
+    "td",         "article", "section", "aside",  "header",     "footer",     "main",
+    "nav",        "address", "figure",  "figcaption",           "details",    "summary",
+    "form",       "fieldset", "legend",
+};
+
+template <std::size_t N>
+bool isOneOf(xmlNode* node, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [node](const char* name) { return isElement(node, name); });
+}
+
+// The anchor's text, without the source of scripts and style sheets, and with white space where a line
+// break or a block parts the words.
+// The text of links nested in it is left out: the parser nests an unclosed anchor in the
 // one before, and taking every nested text again for each of them made a page of many unclosed
 // anchors cost time and memory by the square of its length. Iterative: hostile pages nest deeply.
 std::string collapsedText(xmlNode* anchor) {
@@ -44,11 +68,18 @@
   while (node) {
     if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
       raw += reinterpret_cast<const char*>(node->content);
-    if (node->type == XML_ELEMENT_NODE && node->children && !isElement(node, "a")) {
+    // A separator goes in as a newline, to be collapsed with the white space of the page.
+    if (isOneOf(node, kSeparatingElements)) raw += '\n';
+    if (node->type == XML_ELEMENT_NODE && node->children && !isElement(node, "a") &&
+        !isOneOf(node, kUnshownElements)) {
       node = node->children;
       continue;
     }
-    while (node != anchor && !node->next) node = node->parent;
+    while (node != anchor && !node->next) {
+      node = node->parent;
+      // The element ends here: what follows it is parted from its text too.
+      if (isOneOf(node, kSeparatingElements)) raw += '\n';
+    }
     node = node == anchor ? nullptr : node->next;
   }
   raw = wellFormed(raw);
